The program's logo is meant to have a soft shadow, and the comment at the top of the generator says so. The shadow in the picture is really a hard shape: one flat darkness right up to its border, then nothing. On a bright or busy background it looks like a second, grey outline instead of a shadow.

Let the logo's shadow fade out gradually over a few pixels at its border, while staying as dark as today in the middle of the strokes. Its offset, the letters, the outline and the picture's size should stay as they are.

The opening comment promises letters with a dark outline and a soft shadow, but the shadow layer does not deliver the soft part. It takes the combined text mask, shifts it by 4 pixels in both directions, grows it with Dilated by 3.0 pixels, and composites it in black at alpha 0.45. The colour callback returns the same value for every pixel, so a fade could only come from the mask itself.

Dilated does not supply one. It is declared as growing a mask by a radius with a round brush, so it moves the border outwards without spreading it. At best there is probably about a pixel of antialiasing at the rim. The cause is therefore a missing step between growing the shape and painting it, not a wrong alpha. Lowering 0.45 would only give a paler shape with the same hard border.

I considered stacking several Dilated masks with different radii and low alphas, which needs no new helper. That gives visible steps, and the overlapping alphas have to be tuned together to reach 0.45 again in the middle. A real blur of the mask is simpler to reason about, and the one alpha value keeps its meaning. I use tent weights in two passes, first along rows and then along columns. For radius 3 the weights are 1, 2, 3, 4, 3, 2, 1 with sum 16, so no exponential or tuning of a sigma is needed.

Take a long, straight vertical border where the grown mask is 1 up to some column and 0 after it. Today the last covered column gets alpha 0.45 and the next one gets 0. With the blur, the last covered column has coverage 10/16 and so alpha 0.28125. The next three columns have coverage 6/16, 3/16 and 1/16, the first of which gives alpha 0.16875. The fourth column outside is back at 0, and the fourth column inside is at the full 0.45. The middle of the fade lies where the hard border was, so the shadow keeps its apparent size and offset.

The order of growing and blurring matters. A long stroke one pixel wide becomes seven pixels wide after growing by 3, which is exactly the width of the tent, so its centre column still comes out at coverage 1. If I blurred first, the same stroke would drop to 4/16 at its centre, and growing could not bring that back. This is why the blur goes last, and why I choose a radius of 3, equal to the growth. Corners and stroke ends do get somewhat lighter, which is what a soft shadow should do.

At the rim of the 256 by 128 picture the blur reads positions outside the mask. CoverageMask::At returns 0 there, so the helper needs no bounds handling of its own, and the shadow simply fades towards the rim. Dividing by the full weight sum also there is intended: a renormalised sum would darken the shadow at the border. Coverage cannot leave the range 0 to 1 in any meaningful way, because the result is a weighted average of values in that range.

Little else has to change. The shadow is still the first layer, so the outline and the letters cover it as before, and the colour stays black at 0.45. On the upper left, the faded rim reaches at most 2 pixels beyond a straight edge of the ink, since 3 of growth and 3 of blur stand against a shift of 4. The outline probably hides that, but it is worth a look in the finished picture. The two passes make 14 reads per pixel, which is negligible for an offline generator. std::abs on an int calls for the cstdlib header, so I include it directly.

The helpers sit in the file's unnamed namespace, so a test has to go through the written logo. It should pin down that the picture keeps its size and alpha channel. To the lower right of a long vertical stroke, outside the outline, alpha should fall over several pixels instead of dropping from 0.45 to 0 at once. A pixel far from any text should stay fully transparent.

@@ -1,5 +1,7 @@
 // "data/logo.tga": the program's logo for the top right corner, with alpha: "PELLIX" in warm
 // gradient letters with a dark outline and a soft shadow, "PHYSICS DEMOS" beneath it.
+
+#include <cstdlib>
 
 #include "tools/assetgen/AssetWriter.h"
 #include "tools/assetgen/ImageOutput.h"
@@ -9,6 +11,9 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+
+// How many pixels the shadow's fade reaches to either side of its border.
+constexpr int kShadowBlur = 3;
 
 // Paints colour over the canvas where coverage is set (alpha "over" compositing).
 template <typename ColorAt>
@@ -44,6 +49,31 @@
   return out;
 }
 
+// One pass of the blur, along rows with step (1, 0) or along columns with step (0, 1).
+CoverageMask BlurredAlong(const CoverageMask& mask, int radius, int stepX, int stepY) {
+  // The weights form a tent: for radius 3 they are 1 2 3 4 3 2 1, with the sum 4 * 4.
+  const float weightSum = float((radius + 1) * (radius + 1));
+  CoverageMask out(mask.width, mask.height);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      float sum = 0;
+      for (int i = -radius; i <= radius; ++i) {
+        // Positions outside the mask read as 0, so the blur fades out towards the picture's rim.
+        const float weight = float(radius + 1 - std::abs(i));
+        sum += weight * mask.At(x + i * stepX, y + i * stepY);
+      }
+      out.values[std::size_t(y) * mask.width + x] = sum / weightSum;
+    }
+  }
+  return out;
+}
+
+// The same mask with its borders faded over radius pixels to either side.
+CoverageMask Blurred(const CoverageMask& mask, int radius) {
+  // Two passes give the same result as one pass over the whole square, with far fewer reads.
+  return BlurredAlong(BlurredAlong(mask, radius, 1, 0), radius, 0, 1);
+}
+
 void WriteLogo(const std::filesystem::path& run) {
   const TrueTypeFont bold("DejaVuSans-Bold.ttf");
   CoverageMask title(kWidth, kHeight);
@@ -67,9 +97,10 @@
   Canvas canvas(kWidth, kHeight, Rgba{0, 0, 0, 0});
   // Layers go on from back to front: shadow, outline, then the letters. Another order would cover
   // the letters.
-  Composite(canvas, Dilated(Shifted(everything, 4, 4), 3.0f), [](int, int) {
-    return Rgba{0, 0, 0, 0.45f};
-  });
+  // The shadow is grown before it is blurred: thin strokes are then wide enough to keep their full
+  // darkness in the middle.
+  const CoverageMask shadow = Blurred(Dilated(Shifted(everything, 4, 4), 3.0f), kShadowBlur);
+  Composite(canvas, shadow, [](int, int) { return Rgba{0, 0, 0, 0.45f}; });
   Composite(canvas, outline, [](int, int) { return Rgba{0.10f, 0.07f, 0.05f, 1}; });
   Composite(canvas, title, [](int, int y) {
     // Rows up to 14 are yellow and rows from 72 orange; row 43 is the even mix.
